ElasticPanel draws its caption at the design font times the panel's scale, whatever the caption's length. A caption that needs more room than the panel has is clipped, and nothing tells the reader that words are missing. Captions can come from user settings, such as the project title, so their length is not under our control.

Such a caption should be shown smaller, down to half its usual size. If it is still too long, it should end in an ellipsis, with the full text as a tool tip unless the window has set one. Screen readers should not read that tip as a description. Captions that fit should look as they do now.

The caption is painted in paintEvent with one font, ScaledFont(designFont(), scale()), and one drawText call into contentsRect() with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first. When the wrapped lines are taller than the rectangle, or one word is wider than it, drawText clips the text to the rectangle. The reader sees a fragment and has no sign that it is one.

The scale cannot help here, because it depends only on the panel's present size against its design size. A caption that is too long at design size is about as much too long at every other size. This matters because the screensaver passes the ProjectTitle setting straight to setCaption, and a user can type a title of any length.

I want three stages. A caption that fits at the normal scaled size keeps that font and its full text. One that does not fit is tried in smaller fonts, in steps of 5 percent down to 50 percent. If it is still too large at 50 percent, I cut it at the end and add an ellipsis. Half size is my judgement of where shrinking stops being useful; below that, a shorter readable text is better than a complete unreadable one.

The measuring has to agree with the drawing, so I use QFontMetricsF::boundingRect with the same rectangle and the same flags, held in one constant that both calls share. The metrics are created for the panel as paint device, so they use its resolution. The width is compared as well as the height, because word wrapping leaves a single long word wider than the rectangle.

Take a content area of 200 by 40 pixels and a font with a line height of 16 pixels, and a caption whose text is 560 pixels long on one line. Wrapped, it needs three lines, or 48 pixels, so the present code clips it. Under the new code, 95, 90 and 85 percent still need more than 40 pixels: at 85 percent, three lines of 13.6 pixels make 40.8. At 80 percent, three lines of 12.8 pixels make 38.4, so the whole caption is drawn at that size.

Now take a caption 3000 pixels long in the same area. Today it needs at least fifteen lines, and only a small part can appear. At 50 percent it is still 1500 pixels long and needs at least eight lines of 8 pixels, which is 64 pixels against 40. That caption is drawn at half size, cut to what fits, with the ellipsis at its end.

For the sizes I prefer a plain walk down from 100 percent to a binary search. There are at most eleven sizes, so the cost is small, and the walk finds the largest size that fits even where wrapping makes the fit change unevenly from one size to the next. The usual caption passes at the first measurement and costs one extra boundingRect call.

For the cut I do use a binary search, because a caption can have many characters. The possible cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining accent is not split. The search keeps only candidates that were measured and found to fit. In the odd case where a longer start would also fit after wrapping, the result is somewhat short but still fits. White space before the ellipsis is dropped, so the text does not end in a gap or on an empty line.

QTextLayout with an elided last line is the other obvious way. It would mean reproducing what drawText does with line breaks and vertical centring, and any difference would show as a line too many or too few. Measuring complete strings with the flags used for drawing avoids that.

Once text can be cut, the reader needs a way to the rest, so the full caption becomes the tool tip. Plain tool tips do not wrap, and a caption containing angle brackets could be taken for markup, so I pass it through Qt::convertFromPlainText, which escapes it and lets it wrap. A window may have its own tool tip on a panel, and that must survive. I therefore remember the tip the panel set in a dynamic property, as kDesignFontProperty already does for fonts, and leave any other non-empty tip alone.

The tip must follow the fit, so it is refreshed where the fit changes. setCaption covers new text and setDesignFont covers a new font when the widget is itself an ElasticPanel. layoutChildren should cover size and design size, since it is where children are rescaled against both. I would not set the tip from paintEvent, because painting should not change the widget's state. A change of frame or margins alone does not refresh the tip until the next layout, but the painting measures afresh each time.

The tool tip has one side effect on accessibility. QAccessibleWidget::text falls back to the tool tip for QAccessible::Description when no description is set, so a screen reader would hear the caption as the name and again, with markup, as the description. The accessible class therefore answers with the plain accessibleDescription() when the tip is the panel's own. The name is not affected: setCaption still passes the full caption to setAccessibleName, so the shortening exists only on the screen.

An empty content rectangle needs care, because a panel may be shrunk to nothing. No text fits there and nobody can hover over it, so the fit returns the normal font and the full caption without searching, and no tip is set. If the area is so small that even the ellipsis does not fit, the ellipsis alone is drawn and clipped, and the tip still holds the caption.

Tests should pin down the tip first, since it shows the outcome without comparing pixels. A short caption in a roomy panel leaves toolTip() empty, and a very long one in a small panel sets a tip. Widening the panel enough at the same height, or setting a short caption, clears it. A tip set by the caller stays through all of this, and accessibleName() remains the full caption. A rendering test could also check that a moderately long caption leaves the tip empty because it fits at a smaller size. The widths should come from font metrics in the test, since fonts differ between machines.

@@ -5,8 +5,11 @@
 #include "Units.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 // The dynamic property that keeps a widget's design font (the one the user chose) while the
 // widget shows it scaled.
 constexpr char kDesignFontProperty[] = "kestrelDesignFont";
+// The dynamic property that keeps the tool tip a panel gave itself for a shortened caption, to
+// tell it from a tool tip set by the window.
+constexpr char kCaptionToolTipProperty[] = "kestrelCaptionToolTip";
+
+// How a caption is laid out, for measuring and drawing alike.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption too long for its panel is shown smaller in these steps, down to the smallest size
+// (percent of its usual size); one still too long is shortened.
+constexpr int kCaptionPercentStep = 5;
+constexpr int kSmallestCaptionPercent = 50;
+constexpr QChar kEllipsis(u'\u2026');
 
 QFont ScaledFont(const QFont& design, double scale)
 {
@@ -39,6 +53,90 @@
     return static_cast<int>(std::lround(twips * pixelsPerTwip));
 }
 
+// What a panel draws of its caption, and in which font.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    bool whole = true; // false: the text is shortened
+};
+
+bool CaptionFits(const QFont& font, const QWidget& panel, const QString& text)
+{
+    const QRectF area = panel.contentsRect();
+    const QRectF needed = QFontMetricsF(font, &panel).boundingRect(area, kCaptionFlags, text);
+    // A single word wider than the panel cannot wrap, so the width counts too.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The start of the caption that fits the panel in this font, with an ellipsis after it; the
+// ellipsis alone when nothing more fits.
+QString ShortenedCaption(const QFont& font, const QWidget& panel, const QString& caption)
+{
+    // Cut between whole characters as the reader sees them, never inside one.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1) {
+        ends.push_back(finder.position());
+    }
+    QString longest(kEllipsis);
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        QString start = caption.left(ends[middle - 1]);
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        const QString candidate = start + kEllipsis;
+        if (CaptionFits(font, panel, candidate)) {
+            longest = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return longest;
+}
+
+FittedCaption FitCaption(const ElasticPanel& panel)
+{
+    const QFont design = panel.designFont();
+    const double scale = panel.scale();
+    FittedCaption fitted{ScaledFont(design, scale), panel.caption(), true};
+    if (panel.contentsRect().isEmpty()) {
+        return fitted; // no room for any text, so nothing to fit
+    }
+    for (int percent = 100; percent >= kSmallestCaptionPercent; percent -= kCaptionPercentStep) {
+        fitted.font = ScaledFont(design, scale * percent / 100.0);
+        if (CaptionFits(fitted.font, panel, fitted.text)) {
+            return fitted;
+        }
+    }
+    fitted.text = ShortenedCaption(fitted.font, panel, fitted.text);
+    fitted.whole = false;
+    return fitted;
+}
+
+// Shows the full caption as the panel's tool tip while the panel shows it shortened. A tool tip
+// set by the window stays.
+void UpdateCaptionToolTip(ElasticPanel* panel)
+{
+    const QString present = panel->toolTip();
+    if (!present.isEmpty() && present != panel->property(kCaptionToolTipProperty).toString()) {
+        return;
+    }
+    QString wanted;
+    if (!panel->caption().isEmpty() && !FitCaption(*panel).whole) {
+        // As rich text the tool tip wraps, and the caption's own characters are escaped.
+        wanted = Qt::convertFromPlainText(panel->caption(), Qt::WhiteSpaceNormal);
+    }
+    if (wanted != present) {
+        panel->setProperty(kCaptionToolTipProperty, wanted);
+        panel->setToolTip(wanted);
+    }
+}
+
 // A panel with a caption is an information line: a screen reader reads it as a label with the
 // caption as its words. A panel without one only holds other controls, a plain frame.
 class ElasticPanelAccessible : public QAccessibleWidget
@@ -55,6 +153,12 @@
     {
         if (kind == QAccessible::Name && panel()->accessibleName().isEmpty()) {
             return panel()->caption();
+        }
+        // Without a description Qt offers the tool tip; the panel's own tool tip only repeats the
+        // caption, which is the name already.
+        if (kind == QAccessible::Description
+            && panel()->toolTip() == panel()->property(kCaptionToolTipProperty).toString()) {
+            return panel()->accessibleDescription();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -130,6 +234,7 @@
         m_caption = caption;
         // Screen readers (and the end-to-end tests) read the caption as the panel's name.
         setAccessibleName(caption);
+        UpdateCaptionToolTip(this);
         update();
     }
 }
@@ -169,6 +274,9 @@
     widget->setProperty(kDesignFontProperty, font);
     if (const auto* panel = qobject_cast<const ElasticPanel*>(widget->parentWidget())) {
         panel->applyScaledFont(widget);
+    }
+    if (auto* captioned = qobject_cast<ElasticPanel*>(widget)) {
+        UpdateCaptionToolTip(captioned);
     }
     widget->update(); // a panel's caption uses its own design font
 }
@@ -208,8 +316,9 @@
     }
     QPainter painter(this);
     painter.setPen(foreColor());
-    painter.setFont(ScaledFont(designFont(), scale()));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    const FittedCaption fitted = FitCaption(*this);
+    painter.setFont(fitted.font);
+    painter.drawText(contentsRect(), kCaptionFlags, fitted.text);
 }
 
 void ElasticPanel::mouseMoveEvent(QMouseEvent* event)
@@ -220,6 +329,8 @@
 
 void ElasticPanel::layoutChildren()
 {
+    // A new size or design size changes how much of the caption fits.
+    UpdateCaptionToolTip(this);
     std::erase_if(m_children, [this](const Placed& entry) {
         return entry.widget.isNull() || entry.widget->parentWidget() != this;
     });
